Circle fits with a given radius always run the same number of passes and then report success, even if the centre is still moving. The centre they return can be wrong by more than the data explains. Both kinds of fit also start from an average over neighbouring point triples, which noise in closely spaced points easily throws off.

A fit with a given radius should succeed only once its centre has settled, and fail otherwise. A free-radius result should not depend on the quality of a starting guess. Lists refused for a straight triple, or for having no triple with long enough sides, must stay refused.

The present 2D fit has two stages. `StartCircle` averages the circumcircles of consecutive triples, and `CirclePasses` improves that average with 20 passes of the linearised circle equation. After the last pass the only question asked is whether the numbers are finite. Nothing looks at how far the centre moved in that pass, so a centre that is still travelling is returned as a success.

For a held radius this matters, because the problem is not linear and the passes converge at a speed that depends on the radius. Take points spread evenly round a circle of radius 50, with a radius R held in the fit. Close to the true centre, one pass turns an offset e of the centre into roughly e times (R²/2500 − 1). With R = 48 the factor is about −0.08, and 20 passes are far more than needed. With R = 25 the factor is −0.75, and after 20 passes about 0.3 percent of the starting offset remains.

With R = 10 the factor is −0.96, so about 44 percent of the offset survives the 20 passes. A start that is 0.01 away ends about 0.0044 away, on alternating sides, and the function still returns true. With R = 75 the factor is 1.25, so an offset grows about 87 times over the 20 passes. In both cases the returned centre says more about the start and the pass count than about the points.

The start itself is the second weakness. A circumcentre taken from three neighbouring points is very sensitive to noise. On a circle of radius 50, points one unit apart leave the middle point of a triple only 0.01 off the line between its neighbours. Noise of that size can push the circumcentre far away or to the other side of the arc, and the average takes such values in at full weight. A held-radius fit that starts on the wrong side can settle there.

The free-radius fit needs no guess at all. Once the squared equation is expanded, the centre coordinates and one combined constant enter it linearly. The first solve therefore already gives the least-squares centre, up to rounding. The other passes only pull r towards its value, roughly by halving it when it is much too large. If two nearly straight triples on opposite sides push the mean radius to 1e9 while their centres cancel, 20 halvings still leave about 950 where the points say 50. That needs very flat triples and is rare, but the function would report it as a good fit.

So I solve the free case once, linearised at the centroid, and take the radius as the root mean square distance from the resulting centre. That is exactly the radius that minimises the same sum of squared equation errors for a given centre, so the quantity being fitted does not change. The centroid is also a good place for the solve numerically: the two coordinate columns sum to zero there, so they do not mix with the constant column. From a start near the centre of a short arc, one of them is almost constant.

A small example shows that nothing is lost. For the points (0,0), (4,0) and (0,4) the centroid is (4/3, 4/3) and the root mean square distance from it is 8/3. The solve gives a move of (2/3, 2/3), hence the centre (2, 2), and the radius comes out as √8. The present code starts at that same circle, because there is only one triple, and its 20 passes leave it there. The results agree to rounding.

The held-radius fit then starts from the free centre, which uses all the points together. It repeats the two-unknown solve until the centre moves by no more than 1e-11 of the root mean square distance of the points from it. I measure that distance at the current centre, not at the start, because a nearly straight list can put the free centre very far away and would make a tolerance fixed there far too loose. The ratio leaves room above double rounding and is still well below any useful survey accuracy.

I cap the passes at 200 and return false when they run out. For the evenly spread circle with R = 25, an offset of 1 would need a little under 80 passes, so slow but sound cases finish. With R = 10 and a solution 0.01 away from the free centre, the factor of 0.96 still leaves moves of a few millionths after 200 passes. The fit is then refused, where today it succeeds with a wrong centre. If the points are exactly balanced, the free centre is already the answer, the first move is zero and the fit succeeds at once.

I considered raising the pass count and keeping the rest, but any fixed count only moves the radius at which the answer goes bad. Halving steps that increase the error would also be possible. It adds code, though, and when the given radius is much too large for a full circle it would only pick some off-centre minimum whose direction is set by noise. A plain refusal is more useful to the user there.

With both solvers independent of it, `StartCircle` no longer has to produce a circle, but its refusals must survive. I keep the side limit of 0.5, the area test and the rule that at least one triple is used. One refusal is hidden in the present code: when the cross product in `den` is exactly zero, the division gives a non-finite centre and the final `AllFinite` rejects the list. Without the division that has to become an explicit test. Rounding in the sides can let such a triple past the area test, so the check is not redundant. The function becomes a yes-or-no question, and I name it accordingly.

Both solves fill the same rows, so one helper does that and takes the number of unknowns from the `TMNK` it is given. `SetSize` is still checked before any row is written, because a refused size has no storage. The sign of a given radius keeps its present effect: the equation uses only its square, and the deviations subtract it as given.

For callers, the free-radius fit keeps its meaning, with differences at rounding level for ordinary data and far fewer solves. A fit with a given radius can now return false for a radius that does not suit the points. The signatures already return bool, and `FitCircle3D` passes its turned points through the same routine, so the rule holds for circles in space too. Whether the calculation that offers a fixed radius words its failure message well for this case still has to be checked.

Tests should pin a free fit on an exact circle far from the origin, and the three-point example above. For the held radius, I want a noisy circle with half its true radius, where the result is compared with a long independent iteration. I also want an unevenly noisy circle with a fifth of its radius, which must return false. A list with one straight triple among good ones, and one with only short sides, should be refused with both free and given radius.

@@ -13,9 +13,6 @@
 using numeric_detail::AllFinite;
 
 namespace {
-// Mean circumcircle of the consecutive triples whose sides are all at least
-// 0.5. False when a triple spans no triangle (its circumcircle does not
-// exist) or every triple is skipped.
 // Plane coordinates of the points, side by side for the passes.
 struct XY {
   std::vector<double> x, y;
@@ -26,9 +23,11 @@
   size_t size() const { return x.size(); }
 };
 
-bool StartCircle(const XY& P, long double& Xc0, long double& Yc0, long double& R0) {
+// Whether the points can carry a circle. Looks at the consecutive triples
+// whose sides are all at least 0.5: false when one of them spans no triangle
+// (its circumcircle does not exist) or every triple is skipped.
+bool SpansCircle(const XY& P) {
   const size_t n = P.size();
-  long double sumR = 0, sumX = 0, sumY = 0;
   size_t used = 0;
   long double next = n >= 2 ? Distance2D(P.x[0], P.y[0], P.x[1], P.y[1]) : 0;
   for (size_t k = 0; k + 2 < n; ++k) {
@@ -48,44 +47,78 @@
     if (!(F2 > 0)) return false;
     const long double F = std::sqrt(F2);
     if (!(F > 1e-12L * longest * longest)) return false;
-    const long double Rk = a * b * c / (4 * F);
-    // The circumcentre of P, Q, S, taken relative to P. (A polar
-    // construction from P along PQ turned by arccos(a / 2R) gives the same
-    // point; the direct form needs no angle functions.)
+    // Round-off in the sides can hide an exact line from F; the cross product
+    // of PQ and PS still shows it.
     const long double qx = static_cast<long double>(q.X) - p.X, qy = static_cast<long double>(q.Y) - p.Y;
     const long double sx = static_cast<long double>(s.X) - p.X, sy = static_cast<long double>(s.Y) - p.Y;
-    const long double den = 2 * (qx * sy - qy * sx);
-    const long double q2 = qx * qx + qy * qy, s2 = sx * sx + sy * sy;
-    const long double cx = (sy * q2 - qy * s2) / den, cy = (qx * s2 - sx * q2) / den;
-    sumR += Rk;
-    sumX += p.X + cx;
-    sumY += p.Y + cy;
+    if (qx * sy - qy * sx == 0) return false;
     ++used;
   }
-  if (used == 0) return false;
-  R0 = sumR / used, Xc0 = sumX / used, Yc0 = sumY / used;
-  return AllFinite({R0, Xc0, Yc0});
-}
-
-// 20 passes of the linearised circle equation; fixed radius when !freeR.
-bool CirclePasses(const XY& P, long double& xc, long double& yc, long double& r, bool freeR) {
-  const int n = static_cast<int>(P.size());
+  return used > 0;
+}
+
+// Passes allowed to the fit with a given radius, and the move of the centre,
+// relative to the distance of the points from it, that counts as settled.
+constexpr int kMaxPasses = 200;
+constexpr long double kSettledRatio = 1e-11L;
+
+// Root mean square distance of the points from (xc, yc).
+long double RmsDistance(const XY& P, long double xc, long double yc) {
+  long double sum = 0;
+  for (size_t i = 0; i < P.size(); ++i) {
+    const long double dx = P.x[i] - xc, dy = P.y[i] - yc;
+    sum += dx * dx + dy * dy;
+  }
+  return std::sqrt(sum / P.size());
+}
+
+// One solve of the circle equation linearised at (xc, yc, r); gives the move
+// of the centre. The radius is free when m is sized for three unknowns.
+bool CentreMove(TMNK& m, const XY& P, long double xc, long double yc, long double r, long double& mx,
+                long double& my) {
+  const bool freeR = m.NUnk() == 3;
+  for (int i = 0; i < m.NObs(); ++i) {
+    const long double dx = P.x[i] - xc, dy = P.y[i] - yc;
+    double* row = m.ARow(i);
+    row[0] = static_cast<double>(-2 * dx);
+    row[1] = static_cast<double>(-2 * dy);
+    if (freeR) row[2] = static_cast<double>(-2 * r);
+    m.L(i) = static_cast<double>(-(dx * dx + dy * dy - r * r));
+  }
+  if (m.Solve(false) > 0) return false;
+  mx = m.X[0], my = m.X[1];
+  return AllFinite({mx, my});
+}
+
+// Circle with a free radius. The centre and one constant enter the squared
+// equation linearly, so a single solve gives the centre from anywhere; at the
+// centroid it is well conditioned. The best radius for that centre is the
+// root mean square distance.
+bool FreeCircle(const XY& P, long double& xc, long double& yc, long double& r) {
   TMNK m;
-  if (!m.SetSize(n, freeR ? 3 : 2)) return false;
-  for (int pass = 0; pass < 20; ++pass) {
-    for (int i = 0; i < n; ++i) {
-      const long double dx = P.x[i] - xc, dy = P.y[i] - yc;
-      double* row = m.ARow(i);
-      row[0] = static_cast<double>(-2 * dx);
-      row[1] = static_cast<double>(-2 * dy);
-      if (freeR) row[2] = static_cast<double>(-2 * r);
-      m.L(i) = static_cast<double>(-(dx * dx + dy * dy - r * r));
-    }
-    if (m.Solve(false) > 0) return false;
-    xc += m.X[0], yc += m.X[1];
-    if (freeR) r += m.X[2];
-  }
+  if (!m.SetSize(static_cast<int>(P.size()), 3)) return false;
+  long double xs = 0, ys = 0;
+  for (size_t i = 0; i < P.size(); ++i) xs += P.x[i], ys += P.y[i];
+  xs /= P.size(), ys /= P.size();
+  long double mx, my;
+  if (!CentreMove(m, P, xs, ys, RmsDistance(P, xs, ys), mx, my)) return false;
+  xc = xs + mx, yc = ys + my;
+  r = RmsDistance(P, xc, yc);
   return AllFinite({xc, yc, r});
+}
+
+// Centre of the circle with the given radius, from the start in (xc, yc).
+// This problem is not linear: false when the centre does not settle.
+bool FixedCircle(const XY& P, long double& xc, long double& yc, long double r) {
+  TMNK m;
+  if (!m.SetSize(static_cast<int>(P.size()), 2)) return false;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    long double mx, my;
+    if (!CentreMove(m, P, xc, yc, r, mx, my)) return false;
+    xc += mx, yc += my;
+    if (std::hypot(mx, my) <= kSettledRatio * RmsDistance(P, xc, yc)) return AllFinite({xc, yc});
+  }
+  return false;
 }
 
 void AziDev(const XY& P, long double xc, long double yc, long double r, TArrayDbl& Azi, TArrayDbl& Dev) {
@@ -99,12 +132,14 @@
 
 bool Fit2D(const XY& xy, long double& Xc, long double& Yc, long double& R, bool freeR, TArrayDbl& Azi,
            TArrayDbl& Dev) {
-  if (xy.size() < 3) return false;
-  long double xc, yc, r0;
-  if (!StartCircle(xy, xc, yc, r0)) return false;
-  long double r = freeR ? r0 : R;
-  if (!CirclePasses(xy, xc, yc, r, freeR)) return false;
-  if (freeR) r = std::fabs(r);
+  if (xy.size() < 3 || !SpansCircle(xy)) return false;
+  long double xc, yc, r;
+  if (!FreeCircle(xy, xc, yc, r)) return false;
+  if (!freeR) {
+    // The free centre rests on all points: a sound start for the given radius.
+    r = R;
+    if (!FixedCircle(xy, xc, yc, r)) return false;
+  }
   Xc = xc, Yc = yc;
   if (freeR) R = r;
   AziDev(xy, xc, yc, r, Azi, Dev);
@@ -118,6 +153,7 @@
   return Fit2D(XY(Points), Xc, Yc, R, true, Azi, Dev);
 }
 
+// False also when the centre does not settle for the given radius.
 bool FitCircle2DFixedRadius(const TLstPkt& Points, long double& Xc, long double& Yc, long double R, TArrayDbl& Azi,
                             TArrayDbl& Dev) {
   Xc = Yc = 0;
@@ -164,6 +200,7 @@
   long double xc2 = 0, yc2 = 0, r = FixedRadius ? R : 0;
   TArrayDbl azi, dev;
   if (FixedRadius && !std::isfinite(r)) return false;
+  // With FixedRadius this also refuses a centre that does not settle.
   if (!Fit2D(turned, xc2, yc2, r, !FixedRadius, azi, dev)) return false;
   double x, y, z;
   rot.SetRotation(cx, cy, cz, 0, -phi, 0);
